kp_dprintf and kp_abort each spell out the same sequence: copy the argument list, keep the formatted text in memory, then print it to the debug stream. They also check for a missing format in different ways. Have that sequence and its format check stated once for both, so that the argument-list handling cannot drift apart. Output, kept texts and exit behaviour must stay as they are.

kp_dprintf and kp_abort do the same job with different targets. Each starts a va_list, makes a second one with va_copy, passes that copy to remember along with a buffer, ends the copy, and passes the first list to vdebug. The only real differences are the buffer, last_report in one and fatal_reason in the other, and the "kp_abort: " prefix, line end and kp_exit(1) around the fatal text. The reason for the copy is explained only in kp_dprintf, although kp_abort depends on it just as much. The null check differs as well: kp_dprintf returns at the top, while kp_abort guards only the remember call and leaves the rest to the check inside vdebug.

I want one file-local helper, vreport, that takes the buffer, its size, the format and the va_list. It returns on a null format, and otherwise does the copy, the remember call and the vdebug call in the present order. The comment about formatting twice moves there, next to the va_copy it explains. Each public function then keeps only its own va_start and va_end around a single call. I could put the va_copy inside remember instead, but the two callers would still have to pair remember with vdebug themselves, and the reason for the copy would sit away from the second use of the list. Having kp_abort call kp_dprintf is no good either: it would overwrite last_report, which the comment in kp_abort says must stay untouched so that the hook gets the preceding report.

With kp_dprintf("kept %d\n", 2), the present lines let remember read the 2 from the copy and vdebug read it from ap. Under vreport the same two reads happen in the same order, with last_report as the buffer. With kp_abort("No more memory!\n"), which the allocator uses, fatal_reason is still the buffer, and an open stream still gets "kp_abort: ", the text and one more line end before kp_exit(1).

A null format is the case to watch. Today kp_dprintf does nothing with it, and kp_abort writes its prefix and line end with no text between them, keeps nothing and exits. Once the check is in vreport, kp_dprintf runs va_start and va_end around a call that returns at once, which has no effect. kp_abort must not return early, and it does not, because only vreport returns and the code after the call still runs. The format test in vdebug stays, since I am leaving that function alone and it may have other callers.

No signature changes, so callers need nothing. Tests should pin down that a kp_dprintf with an argument prints the right value to an open stream, and that a fatal hook receives the kp_abort text as its reason and the earlier kp_dprintf text as its detail. A report with several arguments of different types would be the sharpest check, because a mistake with the copied list would show up there first.

@@ -68,34 +68,39 @@
   if (debug_fp && format) vfprintf(debug_fp, format, ap);
 }
 
-void trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
-void trace(const char *format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  vtrace(format, ap);
-  va_end(ap);
-}
-
-}  // namespace
-
-FILE *kp_opendebug() {
-  if (!debug_fp) debug_fp = fopen("KP_DEBUG", "w");
-  return debug_fp;
-}
-
-FILE *kp_debugfp() { return debug_fp; }
-
-void kp_dprintf(const char *format, ...) {
+// Keeps the text in buf and writes it to the debug stream; without a format it does neither.
+void vreport(char *buf, size_t size, const char *format, va_list ap) {
   if (!format) return;
-  va_list ap;
-  va_start(ap, format);
   va_list copy;
   // Formatting uses up a va_list, and the text is formatted twice, for the record and for the
   // stream, so the first pass takes a copy.
   va_copy(copy, ap);
-  remember(last_report, sizeof last_report, format, copy);
+  remember(buf, size, format, copy);
   va_end(copy);
   vdebug(format, ap);
+}
+
+void trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
+void trace(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vtrace(format, ap);
+  va_end(ap);
+}
+
+}  // namespace
+
+FILE *kp_opendebug() {
+  if (!debug_fp) debug_fp = fopen("KP_DEBUG", "w");
+  return debug_fp;
+}
+
+FILE *kp_debugfp() { return debug_fp; }
+
+void kp_dprintf(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  vreport(last_report, sizeof last_report, format, ap);
   va_end(ap);
 }
 
@@ -116,13 +121,9 @@
   if (debug_fp) fputs("kp_abort: ", debug_fp);
   va_list ap;
   va_start(ap, format);
-  va_list copy;
-  va_copy(copy, ap);
   // Filling fatal_reason leaves last_report untouched, so the hook still gets the report that
   // preceded the stop as its detail.
-  if (format) remember(fatal_reason, sizeof fatal_reason, format, copy);
-  va_end(copy);
-  vdebug(format, ap);
+  vreport(fatal_reason, sizeof fatal_reason, format, ap);
   va_end(ap);
   if (debug_fp) fputs("\n", debug_fp);
   kp_exit(1);
